The two tests in ProcessorPhraseAllocationTest.cpp each carry their own loop for playing the MIDI phrase and adding up allocations, and the loops differ in form although they do the same job. The learned controller's number is typed once in the phrase and again in the preset test, and the chord's note formula is typed for both its starts and its releases. If one copy drifts, a test could still pass while covering less. Please state each of these once, keeping the same events, block lengths, channel counts and expectations.

Both tests want the same number: how many heap allocations processBlock makes while the phrase plays. The preset test gets it with an indexed loop that copies a MidiBuffer, resizes the audio buffer and adds the result of allocationsInProcessBlock. The mono test gets it with a range loop that copies each MidiBuffer by value and adds the same result. The only real difference is that the preset test varies the block length and the mono test does not.

This matters because the loop is the measuring part of the file. A change to how blocks are played or counted has to be made in two places, in two shapes, and nothing ties them together. I want one function that plays the phrase and returns the sum, so that each test states only its own setup and expectation.

The second weakness is a silent coupling. The preset test maps controller 74 to cutoff so that the controller event in block 4 takes the learned path, and the phrase separately sends controller 74. Suppose someone changes the phrase to send 71 and forgets the mapping. The test still expects zero allocations and would probably still get zero, but block 4 no longer reaches the learned path. An allocation check cannot notice that loss, so the two numbers should be one constant, learnedController.

The chord has the same problem on a smaller scale. Block 0 starts notes 36 + 2 * n for n from 0 to 19, and block 8 releases 36 + 2 * n for n from 0 to 9. For n = 3, both give note 42. If only the first formula changed, the note-offs would miss some or all of the sounding notes and the release part of the phrase would weaken without a failure. A small chordNote lambda inside phrase() gives both loops the same pitch. Controller 64 also appears twice, pressed in block 5 and lifted in block 10, so I name it sustainPedal beside the learned controller.

For the shared loop I pass the block lengths as a vector and index it with b % sizes.size(). With the preset test's six lengths, block 6 gets 6 % 6 = 0 and therefore 256, as it does under the present std::size expression. Block 15 gets 15 % 6 = 3, a length of 0, and block 39 also gets 0. With the mono test's single length, every b % 1 is 0, so all forty blocks play at 256 samples, which is the length that buffer is constructed with.

I considered giving the mono test the six lengths as well, since the function would allow it. That would change what the test plays, and in any case its processor is prepared for 256 samples, so 512 and 333 would exceed the prepared maximum. The point here is to remove duplication, so the mono test keeps its fixed length. I also considered a gtest fixture holding the JUCE initialiser and the processor. That would save two lines per test, but it would mean moving the ProcessorAllocation suite to TEST_F, and gtest requires every test of a suite to share one fixture class. Whether another file adds tests to that suite would have to be checked first, so I leave the setup where it is.

The function resizes the buffer with buffer.getNumChannels(), so a two-channel buffer stays stereo and a one-channel buffer stays mono without an extra argument. The setSize call keeps its present flags, including the last one, which avoids reallocating. For the mono buffer the call asks for the size it already has. In either case the resize happens before allocationsInProcessBlock is entered, so it is outside the counted scope, just as it is in the preset loop today. The MidiBuffer copy is also made before the call and so is not counted.

The phrase is passed in rather than built inside the function. The preset test builds it once and plays it for every preset, and I keep it that way. The mono test can pass phrase() directly, because a temporary binds to the const reference for the duration of the call. Each block still needs a non-const copy, since processBlock takes a non-const MidiBuffer, and the comment explaining this moves to the place where the copy is now made.

The comments need some care. The one about the cycling sizes moves next to the list it describes, and it still says that block 6 returns to 256 and that no length exceeds the prepared 512. The comment on the mapping stops repeating the number 74, because the constant now carries it.

No new case is needed, because the two existing tests are what pin this behaviour. Both should still expect exactly zero, and the preset test should still name the preset on failure. What a reviewer should compare is the event list: same blocks, same sample positions, same controller values 100, 127 and 0, and the same notes for the same n.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// The controller the preset test learns and the phrase moves; both must use the same one for the
+// phrase to reach the learned path.
+constexpr int learnedController = 74;
+constexpr int sustainPedal = 64;
+
 int allocationsInProcessBlock (
     SuperSawZQ7Processor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -30,15 +35,18 @@
     // releases.
     std::vector<juce::MidiBuffer> blocks (40);
 
+    // Shared by the note-ons and the note-offs, so that the releases meet sounding notes.
+    const auto chordNote = [] (int n) { return 36 + 2 * n; };
+
     for (int n = 0; n < 20; ++n)
-        blocks[0].addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * n, (juce::uint8) (60 + n)), n * 7);
+        blocks[0].addEvent (juce::MidiMessage::noteOn (1, chordNote (n), (juce::uint8) (60 + n)), n * 7);
 
     blocks[3].addEvent (juce::MidiMessage::pitchWheel (1, 16383), 12);
-    blocks[4].addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 0);
-    blocks[5].addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 3);
+    blocks[4].addEvent (juce::MidiMessage::controllerEvent (1, learnedController, 100), 0);
+    blocks[5].addEvent (juce::MidiMessage::controllerEvent (1, sustainPedal, 127), 3);
     for (int n = 0; n < 10; ++n)
-        blocks[8].addEvent (juce::MidiMessage::noteOff (1, 36 + 2 * n), n * 11);
-    blocks[10].addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+        blocks[8].addEvent (juce::MidiMessage::noteOff (1, chordNote (n)), n * 11);
+    blocks[10].addEvent (juce::MidiMessage::controllerEvent (1, sustainPedal, 0), 0);
     blocks[12].addEvent (juce::MidiMessage::pitchWheel (1, 0), 1);
     blocks[15].addEvent (juce::MidiMessage::noteOn (2, 72, (juce::uint8)127), 100);
     blocks[20].addEvent (juce::MidiMessage::allNotesOff (1), 0);
@@ -46,18 +54,39 @@
     blocks[30].addEvent (juce::MidiMessage::allSoundOff (1), 17);
     return blocks;
 }
+
+// Plays the blocks in order and returns the allocations made inside processBlock. The buffer keeps
+// its channel count and takes the sizes in turn, starting over after the last one.
+int allocationsInPhrase (SuperSawZQ7Processor& processor, juce::AudioBuffer<float>& buffer,
+    const std::vector<juce::MidiBuffer>& blocks, const std::vector<int>& sizes)
+{
+    int allocations = 0;
+
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        // The copy gives processBlock a non-const MidiBuffer to work on.
+        auto midi = blocks[b];
+        buffer.setSize (buffer.getNumChannels(), sizes[b % sizes.size()], false, false, true);
+        allocations += allocationsInProcessBlock (processor, buffer, midi);
+    }
+
+    return allocations;
+}
 } // namespace
 
 TEST (ProcessorAllocation, ProcessBlockAllocatesNothingOnAnyFactoryPreset)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SuperSawZQ7Processor processor;
-    // Learning controller 74 for cutoff makes block 4's controller event take the learned path.
-    processor.midiLearnManager.assignMapping (74, processor.midiLearnManager.getParameterIndex ("cutoff"));
+    // Learning the controller for cutoff makes block 4's controller event take the learned path.
+    processor.midiLearnManager.assignMapping (
+        learnedController, processor.midiLearnManager.getParameterIndex ("cutoff"));
     processor.prepareToPlay (48000.0, 512);
 
     const auto blocks = phrase();
-    const int sizes[] = { 256, 512, 1, 0, 333, 64 };
+    // Blocks 0 to 5 get these sizes in order, block 6 gets 256 again, and none exceeds the
+    // prepared 512.
+    const std::vector<int> sizes { 256, 512, 1, 0, 333, 64 };
     juce::AudioBuffer<float> buffer (2, 512);
     const int presetCount = (int)getFactoryPresets().size();
     ASSERT_GT (presetCount, 0);
@@ -65,17 +94,7 @@
     for (int preset = 0; preset < presetCount; ++preset)
     {
         processor.presetStore.loadFactoryPreset (preset);
-        int allocations = 0;
-
-        for (size_t b = 0; b < blocks.size(); ++b)
-        {
-            auto midi = blocks[b];
-            // The sizes cycle as b % 6: blocks 0 to 5 get 256, 512, 1, 0, 333 and 64, block 6 gets
-            // 256 again, and none exceeds the prepared 512.
-            buffer.setSize (2, sizes[b % std::size (sizes)], false, false, true);
-            allocations += allocationsInProcessBlock (processor, buffer, midi);
-        }
-
+        const int allocations = allocationsInPhrase (processor, buffer, blocks, sizes);
         EXPECT_EQ (allocations, 0) << getFactoryPresets()[(size_t)preset].name;
     }
 }
@@ -89,11 +108,8 @@
     // No controller is learned here, and no preset is loaded, so the phrase runs on the
     // constructed state with a mono buffer.
     juce::AudioBuffer<float> buffer (1, 256);
-    int allocations = 0;
-
-    // Taking each element by value gives processBlock a non-const MidiBuffer to work on.
-    for (auto midi : phrase())
-        allocations += allocationsInProcessBlock (processor, buffer, midi);
+    // The one size keeps every block at the prepared 256 samples.
+    const int allocations = allocationsInPhrase (processor, buffer, phrase(), { 256 });
 
     EXPECT_EQ (allocations, 0);
 }
